The two shell benchmarks repeat the same scaffolding. Each has a game main of its own that first sets up the display, and each makes the same six-argument call to the engine main. The start time, the measured seconds and the benchmark state travel between the two halves in globals, so neither benchmark can be read in one place. Keep the shared start-up steps once, and let each benchmark show what it measures within its own body. What is timed, the benchmark names and the figures printed after the run must keep their meaning.

Each benchmark here is split over two functions. BM_StartupToFirstFrame notes the start time and calls EngineMain, while FirstFrameMain draws the frame and works out the elapsed seconds. BM_IdlePass stores a pointer to its state and calls EngineMain, while IdleMain runs the measuring loop. To understand either one I have to read both functions and the globals that join them.

The split comes from the engine's entry point. GameMainFunction is a plain function pointer taking the platform and the command line, so a capturing lambda cannot be passed to EngineMain directly. Each benchmark therefore has a named function and passes its data through gStarted, gFirstFrameSeconds or gState. That constraint is real, but it needs to be dealt with once, not once per benchmark.

Two things are truly repeated. Both game mains begin with SetUpDisplay(platform) and end with return 0, and both benchmarks call EngineMain with null instances, the machine's command line, show command 1, their own function and true for allowMultiple. A third benchmark of the shell would have to copy all of this and probably add another global.

Machine is the right owner for the shared part. It already stands for the headless computer of one benchmark, and its CommandLine() accessor exists here only to feed those two calls. I give it a Run member that takes the benchmark's work as a std::function, stores it in a static member, calls EngineMain with a static GameMain, and clears the stored function afterwards. GameMain sets up the display, calls the stored function and returns 0. SetUpDisplay moves into the class unchanged in behaviour, since GameMain becomes its sole caller, and CommandLine() is no longer needed because Run reads mLine itself.

I considered keeping the two game mains and adding just a small helper around EngineMain. That would shorten the calls, but the globals and the split reading would stay, and those are the larger nuisance. A template that takes the lambda's type would avoid std::function, but it would need a static slot per type and would be harder to read for no useful gain. Changing GameMainFunction itself is out of the question, because the engine's header declares it and every game main depends on it.

One static slot still remains, so I have to be sure it is safe. EngineMain calls the game's main function once and returns after everything is torn down, so the stored function is needed only while Run is active. The benchmarks do not nest one Run inside another. Setting sGame to nullptr after the call matters because the lambdas capture locals by reference, and a stored function that outlived them would hold dangling references. This follows what BM_IdlePass does today when it sets gState back to nullptr.

The timed interval of the start-up benchmark needs care. Today gStarted is taken immediately before EngineMain, and the end is taken right after DrawFrame() in FirstFrameMain. In the new form, started is taken immediately before machine.Run, and the end is still taken right after DrawFrame(), with the display set up in between as before. The interval now also includes building a std::function from a lambda that captures two references, moving it into the static member and one indirect call. That is tiny beside a start-up reported in milliseconds, and it probably does not even allocate.

For the idle pass the question is what happens inside the loop, because that result is reported in microseconds. The lambda contains the whole for loop over state, so the std::function is called once per benchmark run and not once per iteration. Each iteration still performs one platform->GetEvent(&event) and one DoNotOptimize on event.type. The display is still set up before the loop begins, so its events are not counted in the measured passes.

Take a start-up benchmark that runs four iterations, each reaching its first frame 12 ms after the start. Today FirstFrameMain sets gFirstFrameSeconds to 0.012 each time, SetIterationTime receives 0.012, total reaches 0.048, and gFirstFrameMeanMs becomes 0.048 * 1000 / 4, which is 12. In the new form the lambda sets the local seconds to 0.012 each time, SetIterationTime receives the same value, and the mean is again 12. For an idle run of 1000 iterations, both forms call GetEvent 1000 times within the loop.

There is one corner where the two forms could differ. EngineMain can return without calling the game's main function, for example after a fatal content error. Today gFirstFrameSeconds then keeps the value of the last successful start, even one from an earlier run of the benchmark function. I declare seconds next to total, outside the loop, so within one run a failed start still repeats the previous value, but a new run begins at 0. This affects only a benchmark whose engine fails to start, where the figure is meaningless anyway, and I do not want to add error reporting to a change that is meant to restructure the code.

gFirstFrameMeanMs stays a global. The start-up benchmark uses manual time, while RatioReporter keeps processor time, so the reporter's stored value is not the wall-clock mean that this variable holds. Its comment has to change, though, because the present heading speaks of game mains that report back, and those go away. The new comment says that the variable holds the mean of the benchmark's last run and that it is for the lines printed after the run. The file also needs <functional> for the stored function and <utility> for std::move.

A benchmark program has no assertions of its own, so the check is to build and run it. Both benchmarks should still appear as BM_StartupToFirstFrame and BM_IdlePass, the first with manual time in milliseconds and the second in microseconds, and both summary figures should be above zero. Running with repetitions is worth doing as well, since it goes through Run many times in one process and would reveal any state left behind in the static slot.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/ratioreporter.h"
 #include "engine/graphics/display/dxdisplayhandler.h"
@@ -26,6 +28,9 @@
 // The machine of one benchmark: headless, virtual time, data folders of its own.
 class Machine {
  public:
+  // What a benchmark does as the game, once the display is set up.
+  using Game = std::function<void(TPlatform* platform)>;
+
   Machine() {
     win32::clock::UseVirtual(10000);
     auto headless = std::make_unique<backend::HeadlessBackend>();
@@ -40,18 +45,38 @@
     backend::SetBackend(nullptr);
     win32::clock::UseReal();
   }
-  const char* CommandLine() const { return mLine.c_str(); }
+  // Starts the engine on this machine with `game` as the game; when it
+  // answers, the engine is torn down again.
+  void Run(Game game) {
+    sGame = std::move(game);
+    EngineMain(nullptr, nullptr, mLine.c_str(), 1, &GameMain, true);
+    sGame = nullptr;
+  }
 
  private:
+  // The engine main takes a plain function, which finds the game in sGame.
+  static int GameMain(TPlatform* platform, const char*) {
+    SetUpDisplay(platform);
+    sGame(platform);
+    return 0;
+  }
+  // Sets up the display as a game does and takes the events that brings.
+  static void SetUpDisplay(TPlatform* platform) {
+    platform->SetDisplay(800, 600, false);
+    TEvent event;
+    do {
+      platform->GetEvent(&event);
+    } while (event.type != kEventIdle && event.type != kEventQuit);
+  }
+
+  static inline Game sGame;
   win32::testing::TempFolder mFolder{"qxbench-shell"};
   std::string mLine;
 };
 
-// What the game mains below report back.
-Clock::time_point gStarted;
-double gFirstFrameSeconds = 0;
-double gFirstFrameMeanMs = 0;  // of the last run of the benchmark
-benchmark::State* gState = nullptr;
+// The mean of the start-up benchmark's last run, for the lines printed after
+// the run.
+double gFirstFrameMeanMs = 0;
 
 void DrawFrame() {
   TDxDisplayHandler* display = TDxDisplayHandler::Instance();
@@ -60,50 +85,32 @@
   display->EndDraw(true);
 }
 
-// Sets up the display as a game does and takes the events that brings.
-void SetUpDisplay(TPlatform* platform) {
-  platform->SetDisplay(800, 600, false);
-  TEvent event;
-  do {
-    platform->GetEvent(&event);
-  } while (event.type != kEventIdle && event.type != kEventQuit);
-}
-
-int FirstFrameMain(TPlatform* platform, const char*) {
-  SetUpDisplay(platform);
-  DrawFrame();
-  gFirstFrameSeconds = std::chrono::duration<double>(Clock::now() - gStarted).count();
-  return 0;
-}
-
 void BM_StartupToFirstFrame(benchmark::State& state) {
   Machine machine;
+  double seconds = 0;
   double total = 0;
   for (auto _ : state) {
-    gStarted = Clock::now();
-    EngineMain(nullptr, nullptr, machine.CommandLine(), 1, &FirstFrameMain, true);
-    state.SetIterationTime(gFirstFrameSeconds);
-    total += gFirstFrameSeconds;
+    const Clock::time_point started = Clock::now();
+    machine.Run([&](TPlatform*) {
+      DrawFrame();
+      seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    });
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   gFirstFrameMeanMs = total * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int IdleMain(TPlatform* platform, const char*) {
-  SetUpDisplay(platform);
-  TEvent event;
-  for (auto _ : *gState) {
-    platform->GetEvent(&event);
-    benchmark::DoNotOptimize(event.type);
-  }
-  return 0;
-}
-
 void BM_IdlePass(benchmark::State& state) {
   Machine machine;
-  gState = &state;
-  EngineMain(nullptr, nullptr, machine.CommandLine(), 1, &IdleMain, true);
-  gState = nullptr;
+  machine.Run([&state](TPlatform* platform) {
+    TEvent event;
+    for (auto _ : state) {
+      platform->GetEvent(&event);
+      benchmark::DoNotOptimize(event.type);
+    }
+  });
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
